A label whose caption contains line breaks is sized as if the caption were one long line: it is one text height tall, so the lines after the first are cut off, and its width is that of all the lines together. Setting such a caption, with "\n" or "\r\n" breaks, should make the label as wide as its widest line and tall enough for every line. Captions without a break must keep their present size.

TLabel::SetCaption measures the whole caption with one GetTextExtentPoint32W call and passes extent.cx and metrics.tmHeight to SetWindowPos. That function computes the extent of a single line and gives a line break no special treatment, so the width covers every character of the caption. The height is always one tmHeight, whatever the text holds. A STATIC control does start a new line at a line break when it draws, so a caption of two lines gets a window that has room for the first line only, and one that is wider than either line needs.

The measuring has to follow the lines of the text. I put it in a helper, MeasureLines, which takes the device context and the text, measures each piece up to the next '\n', keeps the largest width and adds one tmHeight per line. SetCaption already has the label's font selected at that point, so the helper can rely on the context as it is, and the restoring of the previous font and the release of the context stay where they are. DrawTextW with DT_CALCRECT is the obvious alternative, but it has its own rules for ampersands and for empty text, so labels with one line could change size. Keeping GetTextExtentPoint32W for each line avoids that.

Suppose the font has a tmHeight of 16. For "First\nSecond" the present code asks for a height of 16 and the width of the whole twelve-character string. The new code asks for a height of 32 and the larger of the widths of "First" and "Second". For "Name" the loop runs once over the same characters, so the width is the same as before and the height is still 16. An empty caption also makes one pass and gives width 0 and height 16, as it does now.

With "\r\n" the '\r' belongs to the break, so I drop it from the end of a line before measuring; otherwise it could add to the width. This happens only when a '\n' follows, so a '\r' at the very end of the caption is measured as it is today. A caption that ends in '\n' counts the empty line after it, so "Name\n" becomes 32 high. That is the simplest rule to state, and it keeps a blank line that the caller wrote on purpose.

Code that already sets captions with breaks will get a taller and usually narrower label, which is the point, but controls placed directly below such a label may need to move. A test should compare Height for "A" and "A\nB" and expect exactly double, expect the Width of "A\nB" to be the larger of the widths for "A" and "B", and expect "A\r\nB" to give the same size as "A\nB". It should also check that an empty caption still has the height of one line.

@@ -34,6 +34,28 @@
 // its dynamic_cast.
 void Bind(TComponent* component, HWND window) {
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(component));
+}
+
+// The size of a text in the font selected into dc: as wide as its widest line, and one text height
+// for each line. Lines end at "\n" or "\r\n", where a STATIC control breaks them too. An empty
+// text counts as one line, and so does whatever follows the last break.
+SIZE MeasureLines(HDC dc, std::wstring_view text) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SIZE size{};
+    for (;;) {
+        const size_t end = text.find(L'\n');
+        const bool last = end == std::wstring_view::npos;
+        std::wstring_view line = text.substr(0, end);
+        // The '\r' of a "\r\n" is part of the break, not of the line.
+        if (!last && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > size.cx) size.cx = extent.cx;
+        size.cy += metrics.tmHeight;
+        if (last) return size;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Maps the rectangle's two corners from screen to parent coordinates. With the parent's client
@@ -111,13 +133,10 @@
     // measuring and the previous one put back before release.
     HGDIOBJ previous = SelectObject(
         dc, reinterpret_cast<HGDIOBJ>(SendMessageW(native().window, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const SIZE size = MeasureLines(dc, text);
     SelectObject(dc, previous);
     ReleaseDC(native().window, dc);
-    SetWindowPos(native().window, nullptr, 0, 0, extent.cx, metrics.tmHeight,
+    SetWindowPos(native().window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
